The stage 4 background tests compare the complete 3D picture with the background's state at a single moment, 30 steps after the load. The scroll and camera tests look at state alone, so a picture that lags behind or drops rows later in the stage would go unnoticed. The sway test also passes when no 3D draw is recorded. Please have the tests check the drawn city against the state as loaded, while rows come and go, after each camera phase case, under sway and with darkening, plus one run through phases 100, 200 and 300 without a reload. Keep the existing expectations.

The picture test steps the background 30 times, draws it once and then compares the moon, the ground, the buildings and the highway pieces with the lists in `gStage4Background`. That comparison is thorough, but it describes one early moment with the camera still descending. What the city looks like after that is not tied to the state in the same way.

The scroll loop shows the gap most clearly. It follows `buildings` and `highwayPieces` for many steps and asserts their spacing and limits, yet it does not draw. If the draw function skipped the newest row or kept showing a row that had left, the lists would still be right and the loop would pass. The camera phase cases have the same shape: they read `Camera()` and `cameraPitch`, which says where the camera stands but not that the draw uses it.

The sway test does draw, but it has a weakness of its own. Its assertions sit inside a loop over `Headless3D().Recorded()`, and nothing there requires that list to hold anything. With an empty record the loop body does not run, so all five sway cases pass without a single yaw being compared.

The root of all this is that the comparison between picture and state is written inline in one test, so no other test can use it. I could copy parts of it into the scroll and camera tests, but the draw order and the fixed places of the moon and the ground would then be repeated and could drift apart. One check in the fixture, `ExpectCityPicture`, fits better, because `Model`, `Camera` and `DrawNow` are already within reach there.

The check copies the background before it draws and compares the record with that copy. Comparing with the global afterwards would be weaker, since a draw function that moved the city and then drew it would agree with itself. For the same reason it also confirms that the timer, the camera position and the pitch are unchanged once the draw is done. `Stage4Background` holds plain values, arrays and deques, so an ordinary copy is enough.

The first assertion on the record is on the number of draws: two for the moon and the ground, two per building and one per highway piece. It is an `ASSERT_EQ`, because the code after it indexes the record. As loaded, the city has 110 buildings and 22 pieces, which gives 2 + 220 + 22 = 244 draws, and I state that number in the load test as well. With an empty record, the present sway loop passes, while the new check stops at 0 against 244.

After the count come the camera of every draw, then the handles and places in order. Positions are compared exactly, as the picture test does now, because the city scrolls in whole units. The building turn keeps its tolerance of 1e-5, since it goes through a sine and a cosine. The expected yaw is a parameter. I prefer that to deriving it from the frame inside the check, because the sway cases already name their yaw as literals, and a second copy of the formula could hide a shared mistake.

In the scroll loop I draw when `step % 25 <= 1`. Highway pieces arrive every 25 steps and rows every 50, so the step just after a multiple of 25 shows a new arrival, and the multiple itself shows the list after anything at -700 has gone. Those are the steps where picture and lists are most likely to disagree. Drawing at all 1300 steps would mean several hundred thousand recorded draws for little more, whereas this gives 104 pictures.

The camera cases set the position by hand before each phase, so they do not show one phase taking over from another. I add a test that runs phase 100, then 200 with the sway cue set, then 300 with the cue cleared, on one load. It takes a picture every 50 steps, so the camera is checked while it moves as well as when it rests.

The second leg works as an example. The descent leaves the camera at y 450 and z -450. After 400 steps of phase 200 it stands at y 750 and z -250, and the sway has risen by 0.0005 a step to about 0.2. Frame 250 is a quarter of the sway's period, so the expected yaw is 0.3 times 0.2, about 0.06. The present cases confirm neither that position nor that yaw in a draw that follows a real descent.

The pitch needs some slack in that run. It stops within a step of its target, and phase 300 moves it faster than the other two, so I use the tolerance of 0.0021 that the level view cases probably rely on already. The sway is compared within 1e-3, because it is a sum of many small float steps. The yaw is computed from the current `cameraSway`, so this rounding does not leak into the picture check.

The picture test then calls the shared check instead of only drawing. The handles, the places and the building turn move out of it, since the shared check makes the same comparisons with the same values and tolerances. What is particular to that test stays there: the moon's scale, the fog, the depth flags, the window blend and the highway's light. It keeps its own count assertion too, because it still indexes the record and a fatal failure inside a helper does not end the calling test.

For the sway cases, the draws are compared with the copied state, and the test pins that state to y 600, z -300 and pitch 0.9 after each draw. Together these say what the old literal comparison said, and the count closes the empty case. In the darkening test the same call shows that the city is complete with the option off and on, while the assertions on the flat draws and the blend remain as they are.

I leave the test that plays the stage through the in-game scene alone. Whether a scene frame draws before or after its update still has to be checked, and comparing its picture with the state afterwards would rest on that order. The risk in the rest is small, because only test code changes and each expectation extends one that already holds at step 30 or in the camera cases. The one assumption I carry further is that buildings are drawn from the list without culling, and the existing count at step 30 supports it.

@@ -72,6 +72,53 @@
   static std::vector<float> Camera() {
     return {gStage4Background.cameraPosition[0], gStage4Background.cameraPosition[1],
             gStage4Background.cameraPosition[2]};
+  }
+
+  // A recorded draw shows the model of the slot with its origin at (x, y, z).
+  static void ExpectModelAt(const RecordedDraw3D& d, int slot, float x, float y, float z) {
+    EXPECT_EQ(d.kind, RecordedDraw3D::Kind::Model);
+    EXPECT_EQ(d.model.handle, Model(slot));
+    EXPECT_EQ((std::vector<float>{X(d), Y(d), Z(d)}), (std::vector<float>{x, y, z}));
+  }
+
+  // Draws the background at the stage frame and checks the whole 3D picture against the state it
+  // was drawn from: moon, ground, each building with its windows, then the highway, all in list
+  // order and all seen from the background's camera turned by yaw.
+  static void ExpectCityPicture(int32_t frame, float yaw) {
+    SCOPED_TRACE(testing::Message() << "picture at timer " << gStage4Background.timer << " frame " << frame);
+    // The state is copied first, so a draw that moved the city would not agree with itself.
+    const Stage4Background before = gStage4Background;
+    const std::vector<float> camera = Camera();
+    DrawNow(frame);
+    EXPECT_EQ(gStage4Background.timer, before.timer) << "drawing is no step";
+    EXPECT_EQ(Camera(), camera);
+    EXPECT_EQ(gStage4Background.cameraPitch, before.cameraPitch);
+
+    const std::vector<RecordedDraw3D>& all = Headless3D().Recorded();
+    ASSERT_EQ(all.size(), 2 + 2 * before.buildings.size() + before.highwayPieces.size());
+    for (const RecordedDraw3D& d : all) {
+      EXPECT_NEAR(d.state.yaw, yaw, 1e-5f);
+      EXPECT_EQ((std::vector<float>{d.state.cameraX, d.state.cameraY, d.state.cameraZ, d.state.pitch, d.state.roll}),
+                (std::vector<float>{camera[0], camera[1], camera[2], before.cameraPitch, 0}));
+    }
+    ExpectModelAt(all[0], STAGE4_MODEL_MOON, 0, 400, 500);
+    ExpectModelAt(all[1], STAGE4_MODEL_GROUND, 0, -50, 0);
+    size_t next = 2;
+    for (const CityBuilding& b : before.buildings) {
+      for (int slot : {STAGE4_MODEL_BUILDING, STAGE4_MODEL_CITY_LIGHT}) {
+        SCOPED_TRACE(testing::Message() << "draw " << next);
+        const RecordedDraw3D& d = all[next++];
+        ExpectModelAt(d, slot, b.x, b.y, b.z);
+        // m[0] = cos(yaw) and m[2] = -sin(yaw) place the building turned about y by its yaw.
+        EXPECT_NEAR(d.model.world.m[0], std::cos(b.yaw), 1e-5f);
+        EXPECT_NEAR(d.model.world.m[2], -std::sin(b.yaw), 1e-5f);
+      }
+    }
+    // The highway runs at x 0 and y 100, each piece at its own z.
+    for (const Stage4HighwayPiece& piece : before.highwayPieces) {
+      SCOPED_TRACE(testing::Message() << "draw " << next);
+      ExpectModelAt(all[next++], STAGE4_MODEL_HIGHWAY, 0, 100, piece.z);
+    }
   }
 };
 
@@ -151,6 +198,10 @@
       EXPECT_LT(Model(loadOrder[i - 1]), Model(loadOrder[i])) << "loaded in the listed order";
     }
   }
+  // The opening city can be drawn before any step: moon and ground, 110 buildings with their
+  // windows and 22 highway pieces make 2 + 220 + 22 draws.
+  ExpectCityPicture(0, 0.0f);
+  EXPECT_EQ(Headless3D().Recorded().size(), 244u);
   // Seven models are live: one for each slot in the load order.
   EXPECT_EQ(Headless3D().LiveModels(), 7);
 
@@ -192,6 +243,9 @@
       ASSERT_LE(b.back().z, -600.0f) << "step " << step;
       ASSERT_LE(h.back().z, -650.0f) << "step " << step;
     }
+    // Objects leave on steps that are multiples of 25 and arrive on the step after, so these are
+    // the pictures in which a missing or a stale object would show.
+    if (step % 25 <= 1) ExpectCityPicture(step, 0.0f);
     mostBuildings = std::max(mostBuildings, b.size());
     mostPieces = std::max(mostPieces, h.size());
   }
@@ -312,6 +366,8 @@
     // Five more steps show the targets hold once reached.
     Steps(5);
     EXPECT_EQ(Camera(), (std::vector<float>{0, c.endY, c.endZ})) << "held";
+    // The city is seen from where the phase left the camera.
+    ExpectCityPicture(0, 0.0f);
   }
   // Halfway: every coordinate moves one step's worth per step.
   gStage4Background.cameraPosition[1] = 450;
@@ -321,6 +377,42 @@
   Steps(100);
   EXPECT_EQ(Camera(), (std::vector<float>{0, 550, -350}));
   EXPECT_NEAR(gStage4Background.cameraPitch, 0.6f, 1e-4f);
+  ExpectCityPicture(0, 0.0f);
+}
+
+TEST_F(Stage4BackgroundTest, ThePictureFollowsTheCameraThroughAllThreePhasesOnOneLoad) {
+  struct Leg {
+    const char* what;
+    int phase;
+    uint8_t swayCue;
+    int steps;  // a multiple of 50
+    float endY, endZ, endPitch, endSway;
+  };
+  // Each leg starts where the one before left the camera. The sway rises 0.0005 per step while the
+  // cue is set, so 400 steps bring it to 0.2, and the last leg is long enough to lose it again.
+  const Leg legs[] = {
+      {"descent", 100, 0, 550, 450, -450, 0.95f, 0.0f},
+      {"climb with the sway building up", 200, 1, 400, 750, -250, 0.95f, 0.2f},
+      {"level view with the sway dying away", 300, 0, 600, 450, -450, 0.0f, 0.0f},
+  };
+  int total = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    gStage4Background.cameraPhase = leg.phase;
+    gStage4Background.swayCue = leg.swayCue;
+    // A picture every 50 steps shows the camera on its way as well as at rest.
+    for (int done = 0; done < leg.steps; done += 50) {
+      Steps(50);
+      // Frame 250 is a quarter of the sway's period, where the yaw is 0.3 times the amplitude.
+      ExpectCityPicture(250, 0.3f * gStage4Background.cameraSway);
+    }
+    total += leg.steps;
+    EXPECT_EQ(gStage4Background.timer, total);
+    EXPECT_EQ(Camera(), (std::vector<float>{0, leg.endY, leg.endZ}));
+    // The pitch stops within a step of its target, and the level view takes the largest steps.
+    EXPECT_NEAR(gStage4Background.cameraPitch, leg.endPitch, 0.0021f);
+    EXPECT_NEAR(gStage4Background.cameraSway, leg.endSway, 1e-3f);
+  }
 }
 
 TEST_F(Stage4BackgroundTest, TheSwayBuildsUpOver2000StepsWhileTheCueIsSetAndDiesAwayOver1000) {
@@ -362,13 +454,11 @@
        {Case{0, 250, 0}, Case{1, 250, 0.3f}, Case{1, 1750, -0.3f}, Case{0.5f, 1250, 0.15f}, Case{1, 500, 0}}) {
     SCOPED_TRACE(testing::Message() << "sway " << c.sway << " frame " << c.frame);
     gStage4Background.cameraSway = c.sway;
-    DrawNow(c.frame);
-    // Each draw of the frame carries the same yaw, while position, pitch and roll stay as set.
-    for (const RecordedDraw3D& d : Headless3D().Recorded()) {
-      EXPECT_NEAR(d.state.yaw, c.yaw, 1e-5f);
-      EXPECT_EQ((std::vector<float>{d.state.cameraX, d.state.cameraY, d.state.cameraZ, d.state.pitch, d.state.roll}),
-                (std::vector<float>{0, 600, -300, 0.9f, 0}));
-    }
+    // Each draw of the frame carries the same yaw and the background's own position and pitch,
+    // which stay as set above.
+    ExpectCityPicture(c.frame, c.yaw);
+    EXPECT_EQ(Camera(), (std::vector<float>{0, 600, -300}));
+    EXPECT_EQ(gStage4Background.cameraPitch, 0.9f);
   }
 }
 
@@ -377,7 +467,8 @@
 TEST_F(Stage4BackgroundTest, TheCityDrawsMoonGroundBuildingsWithWindowsThenTheHighwayInListOrder) {
   // 30 steps in, a new row and piece have already joined the opening city.
   Steps(30);
-  DrawNow(0);
+  // Order, places and camera are checked here; what follows is how each kind of model is drawn.
+  ExpectCityPicture(0, 0.0f);
   const std::vector<RecordedDraw3D> all = Headless3D().Recorded();
   const size_t buildings = gStage4Background.buildings.size();
   const size_t pieces = gStage4Background.highwayPieces.size();
@@ -400,8 +491,6 @@
   }
 
   const RecordedDraw3D& moon = all[0];
-  EXPECT_EQ(moon.model.handle, Model(STAGE4_MODEL_MOON));
-  EXPECT_EQ((std::vector<float>{X(moon), Y(moon), Z(moon)}), (std::vector<float>{0, 400, 500}));
   // m[0] 4.5 with m[5] near 0 and m[6] at 4.5 in size means scale 4.5 and a quarter turn about x;
   // the sign of m[6] is left open.
   EXPECT_FLOAT_EQ(moon.model.world.m[0], 4.5f) << "scale 4.5, turned a quarter about x";
@@ -417,8 +506,6 @@
   EXPECT_FALSE(moon.state.lightingOn);
 
   const RecordedDraw3D& ground = all[1];
-  EXPECT_EQ(ground.model.handle, Model(STAGE4_MODEL_GROUND));
-  EXPECT_EQ((std::vector<float>{X(ground), Y(ground), Z(ground)}), (std::vector<float>{0, -50, 0}));
   // The ground is stretched 3 by 3.5 across and sits at y -50, the depth of the deepest sink.
   EXPECT_EQ((std::vector<float>{ground.model.world.m[0], ground.model.world.m[5], ground.model.world.m[10]}),
             (std::vector<float>{3, 1, 3.5f}));
@@ -431,16 +518,9 @@
 
   for (size_t i = 0; i < buildings; ++i) {
     SCOPED_TRACE(i);
-    const CityBuilding& b = gStage4Background.buildings[i];
     const RecordedDraw3D& body = all[2 + 2 * i];
     const RecordedDraw3D& windows = all[3 + 2 * i];
-    EXPECT_EQ(body.model.handle, Model(STAGE4_MODEL_BUILDING));
-    EXPECT_EQ(windows.model.handle, Model(STAGE4_MODEL_CITY_LIGHT));
     for (const RecordedDraw3D* d : {&body, &windows}) {
-      EXPECT_EQ((std::vector<float>{X(*d), Y(*d), Z(*d)}), (std::vector<float>{b.x, b.y, b.z}));
-      // m[0] = cos(yaw) and m[2] = -sin(yaw) place the building turned about y by its yaw.
-      EXPECT_NEAR(d->model.world.m[0], std::cos(b.yaw), 1e-5f);
-      EXPECT_NEAR(d->model.world.m[2], -std::sin(b.yaw), 1e-5f);
       EXPECT_TRUE(d->state.fogOn);
       EXPECT_EQ((std::vector<float>{d->state.fogStart, d->state.fogEnd}), (std::vector<float>{500, 900}));
       EXPECT_TRUE(d->state.depthTest);
@@ -457,10 +537,7 @@
   for (size_t i = 0; i < pieces; ++i) {
     SCOPED_TRACE(i);
     const RecordedDraw3D& d = all[2 + 2 * buildings + i];
-    EXPECT_EQ(d.model.handle, Model(STAGE4_MODEL_HIGHWAY));
-    // Each piece is drawn at x 0 and y 100 at its own z, scaled by 0.25.
-    EXPECT_EQ((std::vector<float>{X(d), Y(d), Z(d)}),
-              (std::vector<float>{0, 100, gStage4Background.highwayPieces[i].z}));
+    // Each piece is scaled by 0.25.
     EXPECT_FLOAT_EQ(d.model.world.m[0], 0.25f);
     EXPECT_FLOAT_EQ(d.model.world.m[5], 0.25f);
     EXPECT_TRUE(d.state.depthWrite);
@@ -502,7 +579,8 @@
     gConfig.darkenBackground = darken;
     // A leftover blend the background must not inherit.
     SetBlendMode(BLEND_ADD, 40);  // whatever the drawing before left
-    DrawNow(5);
+    // The city itself is complete with the darkening off and on.
+    ExpectCityPicture(5, 0.0f);
     const std::vector<RecordedDraw>& flat = Headless().Recorded();
     ASSERT_EQ(flat.size(), darken ? 2u : 1u);
     EXPECT_EQ(flat[0].shape.color, MakeColorCode(16, 16, 16));
